Data files written on Windows may name a model or picture with backslashes, or in a different letter case from the file on disk. The name check already accepts a backslash as a separator, but the path built from such a name keeps it literally, so on a case-sensitive POSIX file system the file is not found although it is there. A path built for a name from a data file should lead to the file that is meant. A name that already matches should give the same path as today, and so should one that matches nothing.

DataNameProblem and DataFilePath disagree about what a name is. The check treats both '/' and '\\' as separators, and its comment gives the reason: the data was written on Windows. DataFilePath then runs that check through RequireDataName and returns folder + "/" + name with the name untouched. So a backslash counts as a separator while the name is vetted, and becomes an ordinary character once the path reaches open.

Letter case has the same root. Windows finds WALL.BMP when the data says wall.bmp, so nobody writing data there has to care about the spelling. A case-sensitive file system compares bytes, and the plain join gives it nothing else to work with. Both differences come from the same habit in the data, so I want to solve them together.

Take the folder data/xfiles and the name textures\wall.bmp, where the disk holds data/xfiles/Textures/WALL.BMP. Today DataFilePath returns data/xfiles/textures\wall.bmp, which asks for a single entry with a backslash in its name, and that entry does not exist. With the new lines the name splits into textures and wall.bmp, the first matches Textures, the second matches WALL.BMP, and the result is data/xfiles/Textures/WALL.BMP.

The mesh, model and texture caches build their paths with DataFilePath, so this is the one place where the lookup serves them all. Putting it in the readers instead would also affect paths that do not come from a data file, and a reader receives only a finished path, with no way to tell the folder from the name. I keep the folder exactly as the caller gives it and search only for the name's parts.

Simply replacing backslashes and lowercasing the name would be shorter, but it only works if every file on disk is lowercase, and nothing here promises that. It would also break a name that matches its file today by being in mixed case. Looking at the real directory entries avoids both assumptions.

The plain join therefore comes first. If access finds something at the joined path, that path is returned as it is, so a name that works today gives the same string and costs one extra system call. The search starts only when errno is ENOENT. Other errors, such as a path that is too long or a directory that may not be entered, return the joined path, and the caller meets the same failure on opening it as it does now. The ENOENT condition also keeps an absurdly long name out of the search, because access reports ENAMETOOLONG for it.

When the search finds nothing, DataFilePath also falls back to the joined path. For box.x in a data/xfiles that does not exist, the result is data/xfiles/box.x, exactly as now. That matters for messages too, since a caller that prints the path then shows the name as the data file spells it, which is the spelling someone has to look for.

A case-insensitive match can be ambiguous on a case-sensitive disk, and readdir promises no order. MatchingEntries therefore sorts the matches by bytes and moves an exact match to the front. The choice then depends only on the names in the folder, not on how the file system happens to store them.

Ambiguity in a directory part needs more care. Suppose models and Models both exist, the data says models\box.x, and only Models holds box.x. Picking models because it is exact and stopping there would miss the file. FindDataFile keeps every candidate path while it goes through the parts, so the models branch dies out at box.x and data/xfiles/Models/box.x remains. If both directories hold the file, the exact one comes first, because the candidates stay in order of preference.

I prefer a loop over a list of candidates to recursion. The depth of a name comes from the data, and a loop does not spend stack on it. The lists should normally hold one entry, so the extra strings hardly matter next to reading the directory, and the whole search is skipped whenever the plain path exists.

Empty parts and "." deserve a decision of their own. They stay in the current folder, so MatchingEntries hands them back without reading the directory. This keeps a trailing separator in the result: BOX.X/ with box.x on disk becomes a path ending in box.x/, which open still refuses for a regular file. Dropping the empty part would quietly make that name valid, and I do not want this lookup to widen what a name may say.

Splitting has to be the same for the check and the search, so both should use one function. SplitName takes over the loop from DataNameProblem, including its rule that a trailing slash and an empty name give one last empty part. For a/../b it returns a, .. and b, and the check still fails at the second part with "leaves the data folder". NameSeparators carries the two slash characters and the comment about Windows, and the test for an absolute name uses it as well.

Case folding covers A to Z only. Folding by locale would let the same data resolve differently on two machines, and bytes outside ASCII cannot be folded one at a time in UTF-8 anyway. A name that differs in an accented letter's case still goes unfound. I also do not look at entry types, so if a directory Box.x and a file box.x both match BOX.X, the directory wins by byte order and the reader refuses it. That seems too rare to justify a stat for each match.

Tests should use a temporary folder and pin down a backslash name, a name in another case, both together, an exact match preferred over a differently cased one, and a file that lies only in the second of two matching directories. One more case should check that a missing name returns folder, slash and name unchanged. The header describes DataFilePath as a plain join, which stays true for an exact match and for a missing file, but its comment deserves a follow-up for the searched case.

@@ -3,10 +3,12 @@
  * anything beyond a size limit, and vets names taken from data files before they are joined to a
  * folder. ReadBounded does the reading for all three readers; DataNameProblem does the name
  * checks, which RequireDataName turns into a fatal data error and DataFilePath applies before
- * joining.
+ * joining. Data written on Windows may name a file with backslashes or in another letter case, so
+ * DataFilePath searches the folder for the file that is meant when the plain path leads nowhere.
  */
 #include "platform/data_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +17,30 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/fatal_error.h"
 
 namespace kollo2 {
 
 namespace {
+// The original data was written on Windows: either slash separates parts.
+constexpr std::string_view NameSeparators = "/\\";
+
+// The parts of name between its separators. A trailing slash, and an empty name, give one last
+// empty part; "a/../b" gives "a", ".." and "b".
+std::vector<std::string_view> SplitName(std::string_view name)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find_first_of(NameSeparators, start), name.size());
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Closes its descriptor on every return path of ReadBounded; copying is deleted so it is closed
 // only once.
 class OpenFile {
@@ -38,6 +58,29 @@
 
 private:
     int fd_;
+};
+
+// Lists a folder's entries and closes the listing when it goes out of scope; a folder that cannot
+// be opened has no entries.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : stream_(::opendir(path.c_str())) {}
+    ~OpenFolder()
+    {
+        if (stream_ != nullptr)
+            ::closedir(stream_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    // Null after the last entry; the name is valid until the next call.
+    const char* NextName()
+    {
+        const struct dirent* entry = stream_ != nullptr ? ::readdir(stream_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_;
 };
 
 // Bytes is any container with clear, resize, size and data; on every failure it is left empty and
@@ -95,6 +138,50 @@
     bytes.resize(filled);
     return true;
 }
+
+// Folds A to Z only, so that the outcome does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of folder that part can mean: an exact match first, then the others in byte order,
+// since the listing itself has no fixed order.
+std::vector<std::string> MatchingEntries(const std::string& folder, std::string_view part)
+{
+    // These stay in the folder, and keeping them keeps a trailing slash.
+    if (part.empty() || part == ".")
+        return {std::string(part)};
+    std::vector<std::string> entries;
+    OpenFolder listing(folder);
+    while (const char* entry = listing.NextName()) {
+        if (SameIgnoringCase(entry, part))
+            entries.emplace_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    auto exact = std::find(entries.begin(), entries.end(), part);
+    if (exact != entries.end())
+        std::rotate(entries.begin(), exact, exact + 1);
+    return entries;
+}
+
+// The best path under folder that name can mean, or empty when there is none. Every match of a
+// part is followed, as the file may lie in only one of "models" and "Models".
+std::string FindDataFile(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> found{folder};
+    for (std::string_view part : SplitName(name)) {
+        std::vector<std::string> next;
+        for (const std::string& parent : found) {
+            for (const std::string& entry : MatchingEntries(parent, part))
+                next.push_back(parent + "/" + entry);
+        }
+        found = std::move(next);
+    }
+    return found.empty() ? std::string() : found.front();
+}
 } // namespace
 
 bool ReadDataFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes, std::string& reason)
@@ -116,22 +203,14 @@
 {
     if (name.find('\0') != std::string_view::npos)
         return "holds a NUL character";
-    // The original data was written on Windows: either slash separates parts.
-    if (!name.empty() && (name.front() == '/' || name.front() == '\\'))
+    if (!name.empty() && NameSeparators.find(name.front()) != std::string_view::npos)
         return "is an absolute name";
-    size_t start = 0;
-    // Running while start <= size gives a trailing slash, and an empty name, one last empty part,
-    // which passes; "a/../b" fails at its second part.
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("/\\", start);
-        if (end == std::string_view::npos)
-            end = name.size();
-        std::string_view part = name.substr(start, end - start);
+    // An empty part passes; "a/../b" fails at its second part.
+    for (std::string_view part : SplitName(name)) {
         if (part == "..")
             return "leaves the data folder";
         if (part.size() > NAME_MAX)
             return "has a part longer than " + std::to_string(NAME_MAX) + " characters";
-        start = end + 1;
     }
     return {};
 }
@@ -145,7 +224,13 @@
 std::string DataFilePath(const std::string& folder, const std::string& name, const std::string& heldBy)
 {
     RequireDataName(name, heldBy);
-    return folder + "/" + name;
+    const std::string joined = folder + "/" + name;
+    // Any error but a missing file is left for the caller to meet when it opens the path.
+    if (::access(joined.c_str(), F_OK) == 0 || errno != ENOENT)
+        return joined;
+    const std::string found = FindDataFile(folder, name);
+    // A file that is nowhere keeps the name as the data file spells it.
+    return found.empty() ? joined : found;
 }
 
 } // namespace kollo2
